The ParseCache tests say little about when a file is read again after something has gone wrong or changed. A file that fails to parse, scan or open is never requested again after it has been put right. Nor does any test show that two files, or two caches, are kept apart, or that a stored file does not report its messages a second time. Please cover these situations, and also check that entries stored after a clear, after a clear during parsing, and for an empty file really are reused. A regression there would serve stale or missing templates unnoticed.

The purpose of these tests is to pin down what ParseCache reads once and what it reads again. The present checks are good at the first half of that: a request is repeated and the same statements come back. They are weaker on the second half, because most cases stop as soon as a failure or an emptied cache has been observed, and do not go on to ask what the next request gets.

The case with the unclosed comment and the missing file shows this best. It requests "a", whose content is "<%# open", and expects VeltoError. It then requests "missing", expects FileError, and checks that one message was logged. Each address is requested exactly once. If the cache remembered that "missing" did not exist and refused it from then on, these lines would still pass, although a file created later could not be loaded until somebody emptied the cache.

With the new checks the same case goes on. The cache must be empty after the two exceptions, then "/a" becomes "closed" and "/missing" becomes "found", and both requests must return exactly those texts. A remembered failure now breaks the test at the point where it would hurt a user. I expect this to hold today, because a failed parse is already known to leave nothing in the cache, and a read or scan error probably leaves the function before anything is stored.

The parse failure is treated similarly. At present "<% var %>" is requested twice, each request throws ParseCache::Error and adds a message, and the cache ends up empty. An empty cache strongly suggests that a corrected file would be accepted, but it does not prove it. Replacing the content with "right" and expecting that text, one entry, and still two messages proves it directly. The count of two matters, because it shows that the successful request adds no complaint of its own.

A failure should also be contained. I want a case where "a" is stored, "b" fails to parse, and "a" is then requested after its content has changed from "one" to "two". The result must still be the first entry, and the cache must hold one entry. Changing the content is what gives the check its force: if the failure emptied the whole cache, "a" would be parsed anew and the comparison with the first result would fail. With unchanged content only the comparison of the results could hint at that, whereas now the difference is also visible in the text.

Separation of files and of caches deserves its own two cases. For files, "a" and "b" hold different texts, so a key that confused them would return the wrong one, and the size of two confirms separate entries. After clear() both get new texts and both must be read again, which shows that clear() is not limited to one entry. For caches, a second ParseCache over the same logger and file system must see "two" while the fixture's cache still answers "one". That would catch entries being moved into storage shared by all instances.

Messages need a check of their own. The template "<% return %>x" is already used where the logger empties the cache during parsing, so parsing it reports something. I do not want to fix how many messages that is, since the number belongs to the parser and not to the cache. Instead, I record the count after the first request, require it to be above zero so that the test is not vacuous, and require the same count after a second request. After clear() and one more request the count must be double, because the file is parsed again.

Some existing cases only need one more step. In the basic case the text after clear() is "two", but nothing shows that this new parse is stored in its turn. Writing "three" afterwards and still expecting "two" settles that. In the case that is cleared while it parses, the present lines check the size of the cache and the key "b/a". Changing the file to "other" and still getting two statements shows that the late entry is actually used, since "other" is a single piece of text.

The address case can also say more about whose spelling ends up in the ranges. Today "b/./a" comes first and stays in the range, whatever spelling follows. After clear(), a request for "b/a" should carry "b/a", because it is now the first one. If an old spelling survived clear(), messages would point at an address that nobody has asked for since, and the present checks would not notice.

The empty file is a small but real edge case. An empty list is easily mistaken for "nothing stored", and a lookup written that way would parse the file on every request. The present check of one entry does not exclude that, because storing again under the same key also leaves one entry. Filling the file with "text" and expecting the second result to be empty as well does exclude it.

Many of these checks compare the text of the first statement, and the full expression for that is long. A small fixture function that takes a path and returns the text keeps the cases readable. It returns the text instead of comparing it, so that each expectation stays in its test with the literal next to it, and a failure is reported at the right line. It assumes a file that begins with plain text, which is true wherever I use it, and its comment should say so. The second cache still needs the long form, because the function works on the fixture's cache.

I considered counting reads through a file system of my own, which would observe reading directly. That would tie the tests to the file system interface, while changing the content in memory between requests gives the same evidence with what the fixture already offers. Everything here concerns the tests alone: no existing expectation is weakened, and the cache itself should need no change for the new ones to hold.

@@ -16,6 +16,9 @@
     return cache.getOrParse(Url(path), mode);
   }
 
+  // The text that the cache hands out for a template that begins with plain text.
+  auto textOf(const char* path) { return request(path)->front().as<Verbatim>()->text; }
+
   TestHost host;
   // cache is declared after host, so it is built after it and can take host's logger and file
   // system.
@@ -30,7 +33,34 @@
   host.files->files["/a"] = "two";
   EXPECT_EQ(request("a"), first);
   cache.clear();
-  EXPECT_EQ(request("a")->front().as<Verbatim>()->text, "two");
+  EXPECT_EQ(textOf("a"), "two");
+  host.files->files["/a"] = "three";
+  EXPECT_EQ(textOf("a"), "two");
+}
+
+// Each file has an entry of its own, and clear() drops them all.
+TEST_F(ParseCacheTest, KeepsFilesApart) {
+  host.files->files["/a"] = "one";
+  host.files->files["/b"] = "two";
+  EXPECT_EQ(textOf("a"), "one");
+  EXPECT_EQ(textOf("b"), "two");
+  EXPECT_EQ(cache.cache().size(), 2u);
+  cache.clear();
+  EXPECT_TRUE(cache.cache().empty());
+  host.files->files["/a"] = "three";
+  host.files->files["/b"] = "four";
+  EXPECT_EQ(textOf("a"), "three");
+  EXPECT_EQ(textOf("b"), "four");
+}
+
+// Entries belong to one cache, even if another uses the same logger and file system.
+TEST_F(ParseCacheTest, SharesNothingWithAnotherCache) {
+  host.files->files["/a"] = "one";
+  EXPECT_EQ(textOf("a"), "one");
+  host.files->files["/a"] = "two";
+  ParseCache other(host.logger, host.files);
+  EXPECT_EQ(other.getOrParse(Url("a"), Scanner::Mode::template_)->front().as<Verbatim>()->text, "two");
+  EXPECT_EQ(textOf("a"), "one");
 }
 
 /// Forgets all files at each message.
@@ -51,6 +81,21 @@
   EXPECT_EQ(forgetful.getOrParse(Url("b/./a"), Scanner::Mode::template_)->size(), 2u);
   ASSERT_EQ(forgetful.cache().size(), 1u);
   EXPECT_EQ(forgetful.cache().begin()->first.path(), "b/a");
+  host.files->files["/b/a"] = "other";
+  EXPECT_EQ(forgetful.getOrParse(Url("b/a"), Scanner::Mode::template_)->size(), 2u);
+}
+
+// Messages come from parsing, so a stored entry does not repeat them.
+TEST_F(ParseCacheTest, ReportsMessagesOncePerParse) {
+  host.files->files["/a"] = "<% return %>x";
+  const auto first = request("a");
+  const auto reported = host.logger->messages.size();
+  EXPECT_GT(reported, 0u);
+  EXPECT_EQ(request("a"), first);
+  EXPECT_EQ(host.logger->messages.size(), reported);
+  cache.clear();
+  request("a");
+  EXPECT_EQ(host.logger->messages.size(), 2 * reported);
 }
 
 // Addresses that standardize alike share one entry. The statements keep the file text of the first
@@ -62,6 +107,9 @@
   EXPECT_EQ(request("c/../b//a"), first);
   EXPECT_EQ(first->front().range().file, "b/./a");
   EXPECT_EQ(cache.cache().size(), 1u);
+  // After clear() the next request is the first one again.
+  cache.clear();
+  EXPECT_EQ(request("b/a")->front().range().file, "b/a");
 }
 
 // The mode is not part of the key: a program-mode request gets the earlier template-mode parse,
@@ -82,6 +130,22 @@
     EXPECT_EQ(host.logger->messages.size(), request);
   }
   EXPECT_TRUE(cache.cache().empty());
+  // Once corrected, the file is stored without a call of clear().
+  host.files->files["/a"] = "right";
+  EXPECT_EQ(textOf("a"), "right");
+  EXPECT_EQ(cache.cache().size(), 1u);
+  EXPECT_EQ(host.logger->messages.size(), 2u);
+}
+
+// A failure leaves the entries of other files as they are.
+TEST_F(ParseCacheTest, KeepsOtherFilesWhenOneFails) {
+  host.files->files["/a"] = "one";
+  host.files->files["/b"] = "<% var %>";
+  const auto first = request("a");
+  EXPECT_THROW(request("b"), ParseCache::Error);
+  host.files->files["/a"] = "two";
+  EXPECT_EQ(request("a"), first);
+  EXPECT_EQ(cache.cache().size(), 1u);
 }
 
 // A scan failure throws VeltoError and a missing file throws FileError, neither wrapped in
@@ -91,11 +155,19 @@
   EXPECT_THROW(request("a"), VeltoError);
   EXPECT_THROW(request("missing"), FileError);
   EXPECT_EQ(host.logger->messages.size(), 1u);
+  EXPECT_TRUE(cache.cache().empty());
+  // Neither failure is remembered once the files are in order.
+  host.files->files["/a"] = "closed";
+  host.files->files["/missing"] = "found";
+  EXPECT_EQ(textOf("a"), "closed");
+  EXPECT_EQ(textOf("missing"), "found");
 }
 
 // An empty list of statements is stored like any other.
 TEST_F(ParseCacheTest, KeepsAnEmptyFile) {
   host.files->files["/a"] = "";
+  EXPECT_TRUE(request("a")->empty());
+  host.files->files["/a"] = "text";
   EXPECT_TRUE(request("a")->empty());
   EXPECT_EQ(cache.cache().size(), 1u);
 }
